When speed mode is on and the view is zoomed below 100%, a filter can run on a shrunken copy of the image, and the result is then scaled back up. The status text afterwards gives only the processing time, so the user cannot tell that detail was lost or why. After a successful run that really worked on fewer pixels, the status text should also state the zoom percentage, the size the filter ran on and the size the result was enlarged to. Runs at full size and failed runs should keep their present texts.

Apply decides whether a run is reduced from four conditions: speed mode is on, the zoom is below kFullZoomPercent, there is no selection, and the filter name does not carry kFullSizeMark. When all four hold, the filter works on a copy resized by the zoom, and the result is resized back to info.width by info.height. The outcome has the image's own dimensions, so nothing about its size shows that the filter saw fewer pixels.

The text for a successful run is built from kTimeReportFormat and the seconds alone, so a reduced run and a full-size run are described in the same words. The reduction depends on the zoom, which a user normally changes for viewing and does not expect to affect a result. That makes the silence misleading: the same filter with the same values gives a coarser picture at 25% than at 100%.

The information already exists in Apply, since the reduced width and height are computed there and stored in appliedWidth and appliedHeight. Those two members are not enough to build the sentence, because they also receive the selection's size or the whole image's size on the full-size path. A report that compared them with the image would describe a run on a selection as a reduction. I therefore want a record that is filled on the reduced path only.

That record is a small local struct, ReducedRun, holding the zoom, the copy's two sides and the image's two sides. All of its fields start at zero, and Apply fills it once the small copy exists. It lives in the anonymous namespace together with the function that composes the text, because no other file needs either of them and the class declaration can stay as it is.

The new wording follows the time report instead of replacing it. Anything that looks for the time sentence at the start of the text still finds it, and a full-size run gets exactly the text it gets now. A separate second status message would be a poor alternative, because the host's ShowStatus sets a message for a single pane and a second call would probably overwrite the first.

Take an image of 1000×800 in speed mode at 25% zoom, with no selection and no mark in the filter name. The filter runs on 250×200. If the run takes half a second, the text today is "処理時間は 0.500000 秒です。" and says nothing more. With the change the same text is followed by "（表示倍率 25% のため 250×200 で処理し、1000×800 に拡大しました。）", which gives the cause, the working size and the final size.

The reduced path does not always lose pixels. Each side is raised to at least 1, so a 1×1 image at 25% is still processed as 1×1. Announcing an enlargement there would be false, so the extra sentence depends on the copy being smaller than the image on at least one side. A 1000×1 image at 25% runs as 250×1 and does get the sentence, because its width really shrinks. The zeroed record of a full-size run fails the same test, so no separate flag is needed.

The zoom is currently read from context several times: once for the decision and once for each side. The report would add another read after the filter has finished. I prefer to read it once into a local before the decision and use that value throughout. I have not checked whether the zoom can change while a filter runs, but with one value the percentage in the text is certainly the one that produced the sizes beside it.

Failures keep their texts. When no result was made, the user needs to know whether memory ran out or the run stopped, and kOutOfMemoryText and kAbortedText say that. A sentence about enlargement would be wrong in that case, since nothing was enlarged. The record may be filled by then, for example when the resize back fails, but the branch that reads it is taken only when result is not null.

RepeatLast goes through Apply, so a repeated filter gets the same report without any code of its own. This is where the sentence helps most, because the dialog is not shown and the zoom may have changed since the first run. The comment there should say that the reduction follows the zoom at the time of the repeat. The comments at the head of the file and above Apply should also mention the new part of the status text.

The composing function uses one 192-byte buffer for both snprintf calls and appends the second piece to a std::string. The Japanese sentence takes roughly a hundred bytes in UTF-8 with ordinary sizes, so it fits even with the longest int32_t values. The percent sign has to be doubled in the format string. The time format itself is untouched.

A test should pin down the 1000×800 case at 25% and check that the text begins with the time report and contains 25%, 250×200 and 1000×800. It should also check that the extra sentence is absent at 100% zoom, with speed mode off, with a selection, for a filter whose name carries the mark, and for a 1×1 image. A cancelled reduced run should still give kAbortedText alone. The time varies between runs, so these checks have to match parts of the text and not the whole string.

@@ -4,8 +4,10 @@
  * Run calls PrepareDialog, which calls LayoutControls to consume the queue filled by the Add
  * methods; the laid-out values become defaults and a saved record is laid over them. After the
  * modal loop, ReadParams and SaveParams store the values, and Apply runs if the dialog ended with
- * OK in run mode. paramTable holds, for each title key (compared by pointer), a marker record with
- * the flagged last filter index and one record per filter.
+ * OK in run mode. After a run that made a result, statusText holds the time taken and, when speed
+ * mode worked on a smaller copy, the zoom and the two sizes. paramTable holds, for each title key
+ * (compared by pointer), a marker record with the flagged last filter index and one record per
+ * filter.
  */
 #include "filters/filter_dialog.h"
 
@@ -77,6 +79,36 @@
 constexpr const char kFullSizeMark[] = "※";
 // At this zoom or above, Apply runs at full size even in speed mode.
 constexpr int32_t kFullZoomPercent = 100;
+
+// Follows the time report when a run lost pixels to speed mode: the zoom, the size the filter ran
+// on and the size its result was enlarged to.
+constexpr const char kReducedReportFormat[] = "（表示倍率 %d%% のため %d×%d で処理し、%d×%d に拡大しました。）";
+
+// What a speed-mode run worked on. A run at full size leaves every field 0.
+struct ReducedRun {
+    int32_t zoomPercent = 0;
+    int32_t width = 0;       // the reduced copy
+    int32_t height = 0;
+    int32_t fullWidth = 0;   // the image itself
+    int32_t fullHeight = 0;
+
+    // Each side of the copy is at least 1, so a tiny image may not shrink at all. Example: 1×1 at
+    // 25% is still 1×1 and lost nothing; 1000×1 at 25% is 250×1 and did.
+    bool LostPixels() const { return width < fullWidth || height < fullHeight; }
+};
+
+// The status text of a run that made a result: its time, then the reduction if there was one.
+std::string RunReport(double seconds, const ReducedRun& run) {
+    char text[192];
+    std::snprintf(text, sizeof(text), kTimeReportFormat, seconds);
+    std::string report = text;
+    if (run.LostPixels()) {
+        std::snprintf(text, sizeof(text), kReducedReportFormat, run.zoomPercent, run.width, run.height,
+                      run.fullWidth, run.fullHeight);
+        report += text;
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -509,7 +541,8 @@
 
 // Resets the engine and calls lastCategory to queue its stages, then runs them on the current
 // image, or on the selection if there is one. The result goes to context->filterResult, and the
-// return is 1 only when an image was made.
+// return is 1 only when an image was made. A result computed from fewer pixels in speed mode has
+// the image's size but less detail, so the status text then names the zoom and both sizes.
 int32_t CFilterDialog::Apply() {
     if (host != nullptr) host->BeginWait();
     callbackMode = 1;
@@ -525,7 +558,11 @@
         const auto start = std::chrono::steady_clock::now();
         // Example: speed mode at 25% zoom with no selection and no mark runs a 1000×800 image as
         // 250×200, then scales the result back to 1000×800.
-        const bool reduced = context->speedMode != 0 && context->zoomPercent < kFullZoomPercent &&
+        // The zoom is read once, so that the report names the value the sizes were computed from.
+        const int32_t zoom = context->zoomPercent;
+        // Filled on the reduced path only.
+        ReducedRun reducedRun;
+        const bool reduced = context->speedMode != 0 && zoom < kFullZoomPercent &&
                              context->selectionRect.IsEmpty() &&
                              filterName.find(kFullSizeMark) == std::string::npos;
         // A run without memory says so; a cancelled or refused one, that it stopped.
@@ -534,13 +571,14 @@
             // The 64-bit product keeps width times zoom from overflowing; example: width 3 at 25%
             // gives 0, raised to 1.
             const int32_t width = std::max<int32_t>(
-                static_cast<int32_t>(static_cast<int64_t>(info.width) * context->zoomPercent / kFullZoomPercent), 1);
+                static_cast<int32_t>(static_cast<int64_t>(info.width) * zoom / kFullZoomPercent), 1);
             const int32_t height = std::max<int32_t>(
-                static_cast<int32_t>(static_cast<int64_t>(info.height) * context->zoomPercent / kFullZoomPercent), 1);
+                static_cast<int32_t>(static_cast<int64_t>(info.height) * zoom / kFullZoomPercent), 1);
             DibPtr small(DibResize(context->currentImage, width, height));
             if (small) {
                 appliedWidth = width;
                 appliedHeight = height;
+                reducedRun = ReducedRun{zoom, width, height, info.width, info.height};
                 const ImageRect whole;
                 // The scaled-down result is freed at the end of the block; only its copy resized
                 // back to full size is kept.
@@ -564,11 +602,9 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 1000.0;
         context->filterResult = result;
         ranOutOfMemory = result == nullptr && outOfMemory;
-        // Only a run that made a result reports its time.
+        // Only a run that made a result reports its time and any reduction.
         if (result != nullptr) {
-            char text[128];
-            std::snprintf(text, sizeof(text), kTimeReportFormat, seconds);
-            statusText = text;
+            statusText = RunReport(seconds, reducedRun);
         } else {
             statusText = outOfMemory ? kOutOfMemoryText : kAbortedText;
         }
@@ -610,7 +646,8 @@
 }
 
 // Runs the last category again with the filter name saved by the last Run, without showing the
-// dialog; without an image or a category, resultMade stays 0.
+// dialog; without an image or a category, resultMade stays 0. In speed mode the reduction follows
+// the zoom at the time of the repeat, and the status text reports it as after a dialog run.
 void CFilterDialog::RepeatLast() {
     resultMade = 0;
     if (context != nullptr && context->currentImage != nullptr && lastCategory != nullptr) resultMade = Apply();
